When a screens window test stops early at a failed `ASSERT_TRUE`, it never reaches its cleanup. The window then outlives the client context it refers to, and the loaded screenshots leak. A screenshot of the wrong size only records a failure, and the test goes on reading pixels at fixed places that may lie outside the picture. Either case can turn a plain failure into a crash that hides its cause. Window and pictures should be released before the client however the test ends, and a wrong-sized picture should stop the test. Existing checks stay as they are.

Each test makes a local `MenuClient c`, takes a picture with `Shoot`, and ends with `SDL_FreeSurface` and `Close(c)`. The window itself lives in the fixture, as `win_`. `ASSERT_TRUE(s)` returns from the test body when it fails, so both cleanup calls are skipped. The local client is destroyed at that return, while `win_` survives until the fixture is destroyed. `engine::Window` keeps a `Context&`, so from then on it refers to a context that no longer exists. Its destructor probably still touches that context or resources tied to it, which is undefined behaviour exactly when someone needs a readable failure.

The second weakness is in `Shoot`. It compares the width with 1280 and the height with 720 through `EXPECT_EQ`, which records a failure and carries on, and then it returns the surface anyway. The caller's `ASSERT_TRUE(s)` only asks whether the pointer is set. The pixel checks then use coordinates meant for a 1280 by 720 picture.

Take a picture that comes back as 640 by 360. At present the two size checks fail, `Shoot` returns the surface, and the main menu test reads `PixelAt(s, 20, 700)`, a row far below the last one, 359. That read is outside the pixel buffer. With the new lines the same two failures are recorded, `Shoot` returns `nullptr`, and `ASSERT_TRUE(s)` ends the test before any pixel is read. A picture of 1280 by 720 is returned as before.

For the early exit, take the end screen test with a second `Shoot` that gives no surface. Today `before` leaks, `Close(c)` is not reached, and `c` goes before `win_`. If the fixture owns the client, the window and the pictures, `TearDown` can release them in the right order. GoogleTest runs `TearDown` after a fatal assertion in the test body as well as after a normal finish. In this example `TearDown` frees `before`, then closes the window with the context's scope entered, and the client is destroyed last, together with the fixture.

I could keep the local clients and add a guard object to each test, but every new test would have to remember the guard and declare it after the client. Calling `Close` before each assertion would be more fragile still. Returning an owning pointer from `Shoot` would cover the surfaces but not the window, and it would force `.get()` into the pixel checks. With a list of owned surfaces in the fixture, `Shoot` can go on returning a raw pointer, which stays valid for the whole test. The end screen test needs that, because it holds two pictures at once.

Moving the client into the fixture has one consequence. Members are constructed before the fixture's constructor body runs, so a `setenv` left in that body would come after the client was made. The comment on `WindowOptions::offscreen` warns that changing the environment races with other threads that read it, and a client may well start some. I therefore set `SDL_VIDEODRIVER` in `SetUpTestSuite`, which runs before the first fixture of the suite is constructed. That keeps today's order of driver first and client second.

The fixture's member is called `c`, so the test bodies can keep using `c.Open`, `c.Step` and `c.c()`. `Shoot` no longer needs a client parameter, which would only shadow that member. A loaded surface goes into the owned list before its size is checked, so a rejected picture is freed too. If no window opened, resetting the empty `win_` in `TearDown` does nothing.

No pixel expectation, tolerance or count changes, so the three existing tests are still the ones that pin down the screens. The failure paths could only be exercised by a test that fails on purpose, which does not belong in this suite. What deserves a check in review is the order: pictures first, then the window inside the scope, then the client.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/window/window.h"
 #include "foundation/contracts/match.h"
@@ -56,9 +58,19 @@
 
 class ScreensWindowTest : public ::testing::Test {
  protected:
-  ScreensWindowTest() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+  // Here and not in a constructor, whose body would run after the client is made.
+  static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
-  SDL_Surface* Shoot(MenuClient& c, const std::string& file) {
+  // Runs after a failed ASSERT too: the window must go before the client it draws.
+  void TearDown() override {
+    shots_.clear();
+    engine::Context::Scope scope(c.c());
+    win_.reset();
+  }
+
+  // The client's next frame as a picture, which the fixture frees; none, with a failure, when
+  // there is no picture of the window's size.
+  SDL_Surface* Shoot(const std::string& file) {
     engine::Context::Scope scope(c.c());
     if (!win_) win_ = engine::Window::Open(c.c(), 1280, 720, "screens", engine::WindowOptions{.hidden = true, .panels = false});
     if (!win_) {
@@ -74,24 +86,26 @@
       std::filesystem::copy_file(path, std::filesystem::path(keep) / file, std::filesystem::copy_options::overwrite_existing);
     SDL_Surface* s = IMG_Load(path.c_str());
     EXPECT_TRUE(s) << IMG_GetError();
-    if (s) {
-      EXPECT_EQ(s->w, 1280);
-      EXPECT_EQ(s->h, 720);
-    }
-    return s;
-  }
-  void Close(MenuClient& c) {
-    engine::Context::Scope scope(c.c());
-    win_.reset();
+    if (!s) return nullptr;
+    shots_.emplace_back(s);
+    EXPECT_EQ(s->w, 1280);
+    EXPECT_EQ(s->h, 720);
+    // The tests read fixed places, which a smaller picture does not have.
+    return s->w == 1280 && s->h == 720 ? s : nullptr;
   }
 
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+
+  MenuClient c;
   std::unique_ptr<engine::Window> win_;
+  std::vector<std::unique_ptr<SDL_Surface, SurfaceDeleter>> shots_;
 };
 
 TEST_F(ScreensWindowTest, MainMenuDrawsItsButtonsAndTitle) {
-  MenuClient c;
   ASSERT_TRUE(c.Open("MainUI"));
-  SDL_Surface* s = Shoot(c, "main_menu.png");
+  SDL_Surface* s = Shoot("main_menu.png");
   ASSERT_TRUE(s);
   EXPECT_TRUE(Near(PixelAt(s, 20, 700), kBackground));
   // The online button (blue) above the offline one (green), both with their white labels.
@@ -102,14 +116,11 @@
   // The title's text, and the row of scene buttons.
   EXPECT_GT(Count(s, 540, 30, 740, 95, Light), 300);
   for (int x : {310, 530, 750, 970}) EXPECT_TRUE(Near(PixelAt(s, x - 80, 490), kButton)) << x;
-  SDL_FreeSurface(s);
-  Close(c);
 }
 
 TEST_F(ScreensWindowTest, SkinSelectionFramesTheChosenSkinAndDimsTheLockedOnes) {
-  MenuClient c;
   ASSERT_TRUE(c.Open("SelectSkin"));
-  SDL_Surface* s = Shoot(c, "select_skin.png");
+  SDL_Surface* s = Shoot("select_skin.png");
   ASSERT_TRUE(s);
   // Item centres at x 340, 640, 940, y 380; bodies 30 units above.
   EXPECT_TRUE(Near(PixelAt(s, 340, 350), kBlue, 16));  // the chosen, unlocked skin in full colour
@@ -125,14 +136,11 @@
   // The locker's text over each locked skin, none over the chosen one.
   EXPECT_GT(Count(s, 560, 290, 720, 350, Light), 100);
   EXPECT_EQ(Count(s, 270, 290, 410, 350, Light), 0);
-  SDL_FreeSurface(s);
-  Close(c);
 }
 
 TEST_F(ScreensWindowTest, EndScreenShowsTheMedalAndTheRank) {
-  MenuClient c;
   ASSERT_TRUE(c.Open("WaitingRoom"));
-  SDL_Surface* before = Shoot(c, "end_screen_before.png");
+  SDL_Surface* before = Shoot("end_screen_before.png");
   ASSERT_TRUE(before);
   EXPECT_EQ(Count(before, 540, 180, 740, 380, [](Rgb p) { return Near(p, kGold); }), 0);
   {
@@ -145,15 +153,12 @@
     c.c().Service<foundation::GameManagerEvents>().GameEnded.Raise(nullptr);
   }
   c.Step(2.2f);
-  SDL_Surface* s = Shoot(c, "end_screen.png");
+  SDL_Surface* s = Shoot("end_screen.png");
   ASSERT_TRUE(s);
   EXPECT_TRUE(Near(PixelAt(s, 707, 280), kGold, 20));          // the medal's gold ring
   EXPECT_TRUE(Near(PixelAt(s, 400, 280), {191, 38, 38}));     // its ribbon
   EXPECT_GT(Count(s, 500, 395, 780, 470, [](Rgb p) { return Near(p, kGold, 40); }), 300);  // "第1名"
   EXPECT_GT(Count(s, 540, 550, 740, 600, Light), 50);           // the kill count
-  SDL_FreeSurface(before);
-  SDL_FreeSurface(s);
-  Close(c);
 }
 
 }  // namespace
